The tests always read their fixtures from the data directory fixed at build time. Trying a changed set of fixtures means altering the source tree, and a test binary moved to another machine cannot find its data.

Let the environment variable BRENIC_TEST_DATA_OVERRIDE name another data directory for a run. A fixture folder present there should be used whole, and a folder missing there should still come from the built-in directory. A value that is not a directory should fail with a clear message. Run descriptions should mention an active override. Without the variable, or with an empty one, nothing should change.

Today `fixture(folder, name)` joins three things: the macro `BRENIC_TEST_DATA_DIR`, the folder and the file name. The macro is settled when the tests are compiled, so the location of the data is part of the binary. The one-argument `fixture` passes "parse" as the folder to the two-argument one, so both forms share that fixed root and one change serves both.

This is a limitation in two ordinary situations. Someone who wants to try different documents against the same assertions has to modify the fixtures in the source tree and restore them afterwards. Someone who copies the binary to a machine without that tree gets paths that lead nowhere. Neither should need a rebuild, so the choice belongs to the run, and an environment variable is the natural carrier because `fixture` has no access to command-line arguments.

I considered letting the variable simply replace the whole root. That would be a little shorter, but then trying out one folder would require a copy of all the others. The opposite extreme, choosing file by file, is worse. A document can name its DTD and its entities relative to itself, and `LocalFileInputSource` resolves such references next to the file. If the document came from the override but its directory lacked the DTD, the document would still look for the DTD in the override, while a direct `fixture` call for that DTD would give the built-in one.

So the unit of choice is the folder. If the override directory has a folder of the requested name, every file asked for in that folder comes from there, even one that is absent, in which case opening it fails and the path points at the incomplete copy. If the folder is missing, the built-in path is used as before. A fixture that refers to a sibling folder through ".." would follow the copy it lives in; whether any fixture does that still has to be checked, and a copy containing such a document needs both folders.

Suppose the macro is "/src/tests/data" and the call is `fixture("validity", "a.xml")`. The present code gives "/src/tests/data/validity/a.xml", whatever the environment holds. With the variable set to "/tmp/data" and a folder "/tmp/data/validity" in place, the new code gives "/tmp/data/validity/a.xml". In the same run, `fixture("catalog", "catalog.xml")` gives "/src/tests/data/catalog/catalog.xml" if "/tmp/data" has no "catalog" folder.

The form of the path matters as well as its target. `ByteOrderMarkTest` compares the system id of a fatal error with the result of `fixture`, and `LocalFileInputSource` uses the absolute path as the system id. A relative override pasted in unchanged would therefore open the right file and still fail such comparisons. I run the value through `std::filesystem::canonical`, which makes it absolute, removes "." and ".." parts and resolves symbolic links. With "../data" as the value and "/tmp/work" as the current directory, the root becomes "/tmp/data", provided that no symbolic link is involved.

A relative value also raises the question of when to resolve it. Resolving it on every call would let a change of the current directory move the fixtures in the middle of a run. I keep the result in a function-local static, so the value is settled at the first use and its initialisation is safe if several threads arrive together. The existing `::setenv` call in `CatalogEntityResolverTest` concerns `XML_CATALOG_FILES`, so it does not interact with this variable.

A bad value must not be ignored. If a mistyped directory led quietly back to the built-in fixtures, the tests would pass and the person running them would believe that the other data had been checked. So a non-empty value that does not lead to a directory raises `std::runtime_error`, with both the variable name and the value in the message. Because the static is not initialised when its initialiser throws, the next call tries again and raises the same complaint, rather than continuing with an empty root. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The missing folder is deliberately treated differently from the missing root. A root that does not exist is a mistake in the value itself, while a folder that does not exist is how a partial copy says that it has nothing to offer for it. The folder test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined also counts as missing and does not throw.

`ParseRun::describe` needs a small addition too. It currently gives "DOM" or "SAX" followed by the validating and namespaces settings, and tests such as `NameValidityTest` put it into a `SCOPED_TRACE`. When a run fails on replaced fixtures, that fact is the first thing a reader needs. With the override in "/tmp/data", a default run is described as "DOM, namespaces, data override /tmp/data"; without one it stays "DOM, namespaces". The wording mentions an override instead of claiming that every fixture comes from it, because a partial copy leaves some folders built in.

Nothing has to change for the existing callers. Signatures stay as they are, and with the variable unset or empty the returned path is put together from the same pieces in the same order. The declaration's comment about tests/data keeps describing that default. The new code needs `<cstdlib>`, `<filesystem>`, `<stdexcept>` and `<system_error>`. C++17 is already required, because `memory` returns a `MemBufInputSource` by value although that class cannot be copied.

A test for this should start a separate process for each value, since the first use fixes the answer for the life of the process. It should pin down an override that has the folder, one that lacks it, a relative value, an empty value and a value that names a regular file. The relative case should also compare a reported system id with the fixture path, because that is where a root that is not absolute would show up.

@@ -4,10 +4,16 @@
  * RecordingErrorHandler, while EventRecorder turns SAX callbacks into lines and dump writes out a
  * DOM tree. TableResolver answers entity requests from prepared texts and notes what was asked.
  * Text crosses between UTF-16 and UTF-8 through utf16 and the utf8 overloads.
+ * Fixture folders come from the data directory fixed at build time, unless the directory that the
+ * environment variable BRENIC_TEST_DATA_OVERRIDE names has a folder of the same name.
  */
 #include "ParseSupport.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/brenic/DOMParser.hpp"
 #include "platform/brenic/DOMString.hpp"
@@ -77,6 +83,34 @@
 
 namespace {
 
+// Names a data directory whose folders replace the built-in ones for one run of the tests.
+constexpr const char* kOverrideVariable = "BRENIC_TEST_DATA_OVERRIDE";
+
+// The directory that the variable names, or an empty string when the variable is unset or empty.
+// The canonical form is absolute and free of "." and "..", so that a path built on it can be
+// compared with the system ids in error reports. Any other value throws: going on with the
+// built-in fixtures would let the tests pass on data that the caller did not ask for.
+std::string readOverride() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::string();
+    }
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::canonical(value, failure);
+    if (failure || !std::filesystem::is_directory(directory, failure)) {
+        throw std::runtime_error(std::string(kOverrideVariable) +
+                                 " does not name a directory: " + value);
+    }
+    return directory.string();
+}
+
+// Settled at the first use, so that a relative value does not move when a test changes the current
+// directory later. If readOverride throws, the next call tries again and throws the same way.
+const std::string& dataOverride() {
+    static const std::string directory = readOverride();
+    return directory;
+}
+
 void open(std::string& out, const DOM_Node& node) {
     switch (node.getNodeType()) {
         case DOM_Node::ELEMENT_NODE: {
@@ -178,13 +212,29 @@
     return fixture("parse", name);
 }
 
+// The override replaces whole folders, not single files: a document names its DTD and entities
+// relative to itself, so they have to come from the same copy as the document. A folder that the
+// override lacks is taken from the built-in data directory.
 std::string fixture(const std::string& folder, const std::string& name) {
-    return std::string(BRENIC_TEST_DATA_DIR) + "/" + folder + "/" + name;
+    std::string directory = std::string(BRENIC_TEST_DATA_DIR) + "/" + folder;
+    if (!dataOverride().empty()) {
+        const std::string replacement = dataOverride() + "/" + folder;
+        std::error_code failure;
+        if (std::filesystem::is_directory(replacement, failure)) {
+            directory = replacement;
+        }
+    }
+    return directory + "/" + name;
 }
 
 std::string ParseRun::describe() const {
-    return std::string(sax ? "SAX" : "DOM") + (validate ? ", validating" : "") +
-           (namespaces ? ", namespaces" : "");
+    std::string out = std::string(sax ? "SAX" : "DOM") + (validate ? ", validating" : "") +
+                      (namespaces ? ", namespaces" : "");
+    // A failure on replaced fixtures should say so in its trace.
+    if (!dataOverride().empty()) {
+        out += ", data override " + dataOverride();
+    }
+    return out;
 }
 
 DOM_Document parseFile(const std::string& path, const ParseRun& run,
